CountConnections and ReadCpuTimes both pick words out of a /proc line by position, each in its own way: one names ten strings to use two, the other discards words in a hand-numbered loop. That makes the column positions hard to check. Both should share one simple way of passing over unused columns, and the connection counts and process CPU ticks must stay exactly as they are.

Both functions solve the same small problem: they reach a given column of a blank-separated /proc line. CountConnections declares slot, local, remote and seven more strings and extracts all ten, although it then tests only state and inode. ReadCpuTimes declares a string called skip and runs a loop from 3 to below 14 to get past fields 3 to 13 before it reads utime and stime. A reader has to count names in one place and loop bounds in the other to confirm that the right column is used.

I want one helper, SkipWords, which extracts and drops a given number of words and returns the stream, so that the wanted value can be read in the same expression. A function that returns the nth word of a line would also remove the duplication, but it would rescan the line for each value, and utime and stime would need two calls plus a conversion from text. Continuing on the same stream suits both callers, because each reads from left to right. The helper takes a std::istream reference, which the existing std::istringstream objects already satisfy, so no new include is needed.

In CountConnections the state is the fourth word and the inode is the tenth. That means skipping three words, reading state, skipping five and reading inode. The inode matters only for established rows, so its extraction can move below the state check. Take a row with the words 0:, 0100007F:1F90, 0100007F:C350, 01, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345. The present code fills all ten strings and ends with state 01 and inode 12345. The new code gets the same two values, so all goes up by one, and mine does too if own contains 12345. For a row whose state is 0A, the present code still extracts the remaining six words before it continues, whereas the new code stops after the fourth.

In ReadCpuTimes the loop runs eleven times, so the count passed to the helper is 11. If the text after the command name is S 1 1 1 0 -1 4194304 100 0 0 0 150 30, eleven words are dropped, utime is 150, stime is 30 and times.process is 180, both before and after. The existing comment lists the skipped range, and I keep that information next to the call, because a bare 11 would say little.

Short lines need a check, since the extraction is now split. Once an extraction fails, the stream stays failed and later extractions leave their targets alone. A row with fewer than four words therefore still gives an empty state and is passed over, and a truncated stat line still leaves utime and stime at their initial 0. A test should pin down an established row with an owned inode, one with a foreign inode, a row in another state, and the 150 plus 30 case. These functions probably cannot be called directly from a test, so such checks would have to go through the published figures.

@@ -67,6 +67,15 @@
   return inodes;
 }
 
+// Drops the next `count` blank-separated words and returns the stream, so that the column after
+// them can be read in the same expression. On a line that is too short the stream fails, and what
+// is read from it afterwards keeps its initial value.
+std::istream& SkipWords(std::istream& in, int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) in >> word;
+  return in;
+}
+
 // Established connections in /proc/net/tcp{,6}: all, and those whose socket
 // belongs to this process.
 std::pair<uint64_t, uint64_t> CountConnections() {
@@ -81,13 +90,13 @@
     std::getline(lines, line);  // column titles
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      // Queue sizes and timer values are pairs joined by a colon, so each pair reads as one word
-      // and the inode is the tenth.
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state != "01") continue;  // ESTABLISHED
+      std::string state, inode;
+      SkipWords(fields, 3) >> state;  // after slot, local and remote address
+      if (state != "01") continue;    // ESTABLISHED
       ++all;
+      // Between state and inode stand queues, timer, retransmits, uid and timeout. Queue sizes and
+      // timer values are pairs joined by a colon, so each pair reads as one word.
+      SkipWords(fields, 5) >> inode;
       if (own.contains(inode)) ++mine;
     }
   }
@@ -111,11 +120,9 @@
   if (close != std::string::npos) {
     // Skips the parenthesis and the space after it, so the next word is field 3.
     std::istringstream fields(stat.substr(close + 2));
-    std::string skip;
-    // Discards the eleven fields 3 to 13; the next two are user and system time.
-    for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
     uint64_t utime = 0, stime = 0;
-    fields >> utime >> stime;
+    // Passes the eleven fields 3 to 13, state .. cmajflt; the next two are user and system time.
+    SkipWords(fields, 11) >> utime >> stime;
     times.process = utime + stime;
   }
   std::istringstream host(ReadProcFile("/proc/stat"));
